When the two layout passes of the first-generation fixture disagree, the exception says only that the layout moved. Whoever changed the tables must then debug to learn what shifted. The message should give the table size, the strip offset and the first mode IFD that moved.

The check in front of the strip guards two different conditions: the mode IFD offsets of the second pass differ from those of the first, or the second pass's tables are larger than stripAt. Both end in the same fixed text, "first-generation layout moved between passes". The numbers that would tell them apart are all at hand in first, second and stripAt, but the exception drops them. Anyone who adds a tag whose size depends on the pass therefore has to stop in a debugger to see which condition fired and by how much.

I keep the condition exactly as it is and only build a better text once it has failed. Splitting it into two throws would be the obvious alternative, but the two conditions can hold together, since a table that grows can also push later IFDs along. One message that always carries the sizes, and adds the moved IFD when there is one, covers both cases. I name just the first IFD that moved, because it is the one closest to the cause and those behind it probably shift with it. The index counts from 0, as in desc.modes, and the comment has to say so because the mode argument of Words is one higher.

Take first-pass offsets 3000 and 4000, second-pass offsets 3000 and 4006, tables of 5008 bytes and a stripAt of 5002. Today this gives only the fixed text. With the new message the same text is followed by "tables take 5008 bytes, strip starts at 5002; mode IFD 1 moved from 4000 to 4006". If the offsets agree and just the tables are too large, the part about the mode IFD is absent.

The exception stays a std::logic_error and its text still begins with the same words. When the passes agree, nothing about the returned bytes changes. Callers such as the converter tests pass a default FirstGenFile and rely on that. The failure is meant to be unreachable from a valid description, so a test can probably pin down only that ordinary descriptions still build without throwing.

@@ -33,6 +33,23 @@
     for (int k = 0; k < count; ++k)
         w[size_t(k)] = FirstGenWord(tag, k, mode);
     return w;
+}
+
+// What to report when the two layout passes disagree: the size of the tables against the place kept
+// for the strip, then the first mode IFD that moved, if any. Modes count from 0 here, as in
+// FirstGenFile::modes.
+std::string LayoutChange(std::vector<uint32_t> const& before, std::vector<uint32_t> const& after,
+                         size_t tableBytes, uint32_t stripAt)
+{
+    std::string text = "tables take " + std::to_string(tableBytes) + " bytes, strip starts at " +
+                       std::to_string(stripAt);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] != after[i])
+            return text + "; mode IFD " + std::to_string(i) + " moved from " + std::to_string(before[i]) +
+                   " to " + std::to_string(after[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -148,7 +165,8 @@
     // If an IFD had moved, the mode offsets just written would point to the wrong places; if the
     // tables had grown past stripAt, the resize would cut them off.
     if (second.second != first.second || second.first.size() > stripAt)
-        throw std::logic_error("first-generation layout moved between passes");
+        throw std::logic_error("first-generation layout moved between passes: " +
+                               LayoutChange(first.second, second.second, second.first.size(), stripAt));
     Bytes file = std::move(second.first);
     file.resize(stripAt, 0);
     file.insert(file.end(), strip.begin(), strip.end());
